insn_counts can price two graph operations per token: flash attention through `attn:K:V`, and QJL scoring through `qjl_score`. The other compressed-cache operations of the tensor layer are rejected as unknown cases, so their per-token instruction cost cannot be measured.

Please add cases for them: `tbq_score:K`, with K a type name as for `attn`; `polar_score` and `polar_preht_score`, each with an optional `:qjl` suffix for reading with the residual bit; and `fused_attn`. They should run with four query heads over one KV head on one thread. The usage text and header comment should name them, and the existing cases should measure what they measure today.

The tool turns two runs with different REPS into a cost per row or per token, and for graph operations REPS is the token count. Today `main` sends only `attn` with three parts and `qjl_score` with one part to `run_graph`. The tensor layer also has `ggml_attn_score_tbq`, `ggml_attn_score_polar`, `ggml_attn_score_polar_preht` and `ggml_fused_attn_qjl_tbq`, and none of them can be reached from here.

The cause is that `run_graph` knows two shapes of work. A single `qjl` boolean picks the key type, the value type and the branch that builds the node. If it is true, the query is a 256-value sketch per head and the node is `ggml_attn_score_qjl`. Otherwise the function takes it for flash attention and resolves both type names. A third operation has no place in that boolean.

The missing operations are close relatives of `qjl_score`, though. All of them take an F32 query with one row per head in dimension 1, keys of shape 128 by tokens by KV heads, and an `n_kv_heads` argument. Flash attention is the odd one, because it puts the heads in dimension 2. So I split on `what != "attn"` and let the former QJL branch serve the whole family. A separate function per operation would repeat the arena, the row pool and the backend handling, and then the cases could drift apart in what they count as setup.

Two properties then decide the inputs. `sketched` covers `qjl_score` and `fused_attn`: QJL keys and 256-value queries. `polar` covers the two Polar cases: `GGML_TYPE_Q4_POLAR` keys and plain 128-value queries. What remains, `tbq_score` and `attn`, resolves its key name through `type_named`. Only `attn` resolves a value name. The value type otherwise defaults to TBQ3, which is what the fused operation requires, and the score operations do not store any values.

Keys for `tbq_score` need care when K is TBQ3. `ggml_quantize_chunk` writes TBQ3 rows as value rows, four independent `block_tbq3`, while `ggml_attn_score_tbq` reads the same 56 bytes as one `block_turbo3`. Any byte pattern decodes, so nothing would fail, but the measurement would run on keys that no real cache holds: the four sub-blocks of a group would carry different scales, for instance. `ggml.h` says such keys are quantised with `orvik_quantize_turbo3_group`, so `stored` takes a flag for that and fills the pool with it. The copying of pool rows over the rest of the tensor works on row bytes and needs no change.

Flash attention also reads TBQ3 keys as `block_turbo3`, so the same argument could apply to `attn`. I leave that alone on purpose. Its inputs would change, and figures already taken with the case might stop being comparable. The flag defaults to false and is only set for `tbq_score`, so `attn` keeps getting its rows from `ggml_quantize_chunk`.

For Polar, the quantised rows are written without the residual bit, and the header states that both `use_qjl` settings can read that layout. That means one key pool serves both variants, and the `:qjl` suffix only changes the argument handed to the operation. It deserves a case of its own because the residual step may add work for every token. The pre-transformed operation expects each query row to have gone through `orvik_polar_hadamard_inplace`, so I do that to the four rows before copying them into the tensor. This is a fixed amount of work whatever the token count, so it cancels between two runs like the rest of the setup.

The fused operation needs a scale, and I pass 0.088388346, which is 1/sqrt(128). The choice matters because value rows whose softmax weight is zero are not read. A large scale could drive many weights to zero and make the cost per token look smaller than it is. With normally distributed keys and sketches, the scaled scores should be small, so probably every value row is decoded and added.

Take `fused_attn 1000`. Today the argument splits into one part, matches neither graph case, prints `insn_counts: unknown case 'fused_attn'` and returns 2. Afterwards it stores 1000 QJL key rows of 34 bytes and 1000 TBQ3 value rows of 56 bytes, builds a 256 by 4 query and computes one fused node. The arena reserves 1200 bytes per token plus 16 MiB, and these rows take 90 bytes per token, so its size can stay as it is.

Take `polar_preht_score:qjl 1000` as the second example. It is an unknown case today too. Afterwards `main` accepts the two parts because the second one is exactly `qjl`, and passes true for `use_qjl`. The node then scores 1000 Polar key rows of 82 bytes against a 128 by 4 query. A misspelt suffix such as `polar_score:residual` still falls through to the unknown-case message and returns 2, so it cannot quietly measure the plain variant. A type that `ggml_attn_score_tbq` does not take, such as F16, makes the operation return NULL with its own line on stderr.

The existing cases must not move. `qjl_score` still gets QJL keys, a 256 by 4 query from seed 3 and the same call with one KV head. Its value type constant changes from F16 to TBQ3, but that constant is not used on this path. The `attn` branch itself is untouched. `--list` prints codec kernels only, and I keep it so, because the script that drives the tool may feed those names straight back as codec cases.

The usage text does change. With this many cases a single line gets unreadable, so it now says `CASE REPS` and lists the cases below. A check should run each new case at two token counts and expect exit status 0 both times, including both Polar variants and `tbq_score` with its three key types. It should also pin that a wrong suffix returns 2. The instruction counts themselves depend on the compiler, so I would not fix them in a test.

@@ -11,6 +11,15 @@
 //                        head, one thread, K and V type names as ggml_type_name
 //                        gives them; the level from ORVIK_SIMD
 //   qjl_score            ggml_attn_score_qjl, four query heads, one thread
+//   tbq_score:K          ggml_attn_score_tbq, the same heads and thread, K a
+//                        type name as for attn
+//   polar_score[:qjl]    ggml_attn_score_polar, likewise; with :qjl the rows
+//                        are read with the residual bit
+//   polar_preht_score[:qjl]
+//                        ggml_attn_score_polar_preht, likewise, the queries
+//                        transformed beforehand
+//   fused_attn           ggml_fused_attn_qjl_tbq, likewise: QJL keys, TBQ3
+//                        values
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,33 +94,58 @@
     std::exit(2);
 }
 
-// One graph operation over `tokens` tokens on one CPU thread.
-int run_graph(const std::string &what, const std::string &kname, const std::string &vname, int64_t tokens) {
-    const bool qjl = what == "qjl_score";
-    const ggml_type kt = qjl ? GGML_TYPE_QJL1_256 : type_named(kname);
-    const ggml_type vt = qjl ? GGML_TYPE_F16 : type_named(vname);
+// One graph operation over `tokens` tokens on one CPU thread. kname is read
+// for attn and tbq_score, vname for attn, use_qjl for the Polar scores.
+int run_graph(const std::string &what, const std::string &kname, const std::string &vname, int64_t tokens,
+              bool use_qjl = false) {
+    const bool sketched = what == "qjl_score" || what == "fused_attn";
+    const bool polar = what == "polar_score" || what == "polar_preht_score";
+    const ggml_type kt = sketched ? GGML_TYPE_QJL1_256 : polar ? GGML_TYPE_Q4_POLAR : type_named(kname);
+    const ggml_type vt = what == "attn" ? type_named(vname) : GGML_TYPE_TBQ3;  // TBQ3: fused_attn's values
     ggml_init_params ip = {(size_t)tokens * 1200 + ((size_t)16 << 20), nullptr, false};
     ggml_context *ctx = ggml_init(ip);
     if (ctx == nullptr) return 1;
     const std::vector<float> rows = normal_floats((size_t)kPoolRows * D, 2);
     // A pool of quantised rows repeated over the cache: two runs then differ
-    // in the attention's work only (and a copy of the row bytes).
-    auto stored = [&](ggml_type t) {
+    // in the operation's work only (and a copy of the row bytes).
+    // turbo3_keys: TBQ3 rows written as the block_turbo3 that
+    // ggml_attn_score_tbq reads, not as the value rows of ggml_quantize_chunk.
+    auto stored = [&](ggml_type t, bool turbo3_keys = false) {
         ggml_tensor *x = ggml_new_tensor_4d(ctx, t, D, tokens, 1, 1);
         const int64_t pool = tokens < kPoolRows ? tokens : kPoolRows;
-        ggml_quantize_chunk(t, rows.data(), x->data, 0, pool, D, nullptr);
+        if (turbo3_keys) {
+            for (int64_t r = 0; r < pool; r++)
+                orvik_quantize_turbo3_group(rows.data() + (size_t)r * D, (block_turbo3 *)x->data + r);
+        } else {
+            ggml_quantize_chunk(t, rows.data(), x->data, 0, pool, D, nullptr);
+        }
         const size_t row = ggml_row_size(t, D);
         for (int64_t r = pool; r < tokens; r++)
             std::memcpy((char *)x->data + (size_t)r * row, (const char *)x->data + (size_t)(r % pool) * row, row);
         return x;
     };
-    ggml_tensor *k = stored(kt);
+    ggml_tensor *k = stored(kt, what == "tbq_score" && kt == GGML_TYPE_TBQ3);
     ggml_tensor *node;
-    if (qjl) {
-        ggml_tensor *s = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 256, H, 1, 1);
-        const std::vector<float> sk = normal_floats((size_t)256 * H, 3);
+    if (what != "attn") {
+        // One query row per head: a sketch against QJL keys, else a plain row.
+        const int64_t dq = sketched ? ORVIK_QJL_PROJ_DIM : D;
+        ggml_tensor *s = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, dq, H, 1, 1);
+        std::vector<float> sk = normal_floats((size_t)dq * H, 3);
+        if (what == "polar_preht_score") {
+            for (int h = 0; h < H; h++) orvik_polar_hadamard_inplace(sk.data() + (size_t)h * D);
+        }
         std::memcpy(s->data, sk.data(), sk.size() * sizeof(float));
-        node = ggml_attn_score_qjl(ctx, s, k, 1);
+        if (what == "qjl_score") {
+            node = ggml_attn_score_qjl(ctx, s, k, 1);
+        } else if (what == "tbq_score") {
+            node = ggml_attn_score_tbq(ctx, s, k, 1);
+        } else if (what == "polar_score") {
+            node = ggml_attn_score_polar(ctx, s, k, 1, use_qjl);
+        } else if (what == "polar_preht_score") {
+            node = ggml_attn_score_polar_preht(ctx, s, k, 1, use_qjl);
+        } else {
+            node = ggml_fused_attn_qjl_tbq(ctx, s, k, stored(vt), 1, 0.088388346f);
+        }
     } else {
         ggml_tensor *q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, D, 1, H, 1);
         const std::vector<float> qv = normal_floats((size_t)D * H, 4);
@@ -150,8 +184,10 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: insn_counts codec:LEVEL:KERNEL|attn:K:V|qjl_score REPS\n"
-                             "       insn_counts --list   (the codec kernels)\n");
+        std::fprintf(stderr, "usage: insn_counts CASE REPS\n"
+                             "       insn_counts --list   (the codec kernels)\n"
+                             "CASE:  codec:LEVEL:KERNEL | attn:K:V | qjl_score | tbq_score:K |\n"
+                             "       polar_score[:qjl] | polar_preht_score[:qjl] | fused_attn\n");
         return 2;
     }
     const std::vector<std::string> c = split(argv[1]);
@@ -173,7 +209,12 @@
         return 0;
     }
     if (c[0] == "attn" && c.size() == 3) return run_graph("attn", c[1], c[2], reps);
-    if (c[0] == "qjl_score" && c.size() == 1) return run_graph("qjl_score", "", "", reps);
+    if ((c[0] == "qjl_score" || c[0] == "fused_attn") && c.size() == 1) return run_graph(c[0], "", "", reps);
+    if (c[0] == "tbq_score" && c.size() == 2) return run_graph("tbq_score", c[1], "", reps);
+    if (c[0] == "polar_score" || c[0] == "polar_preht_score") {
+        const bool use_qjl = c.size() == 2 && c[1] == "qjl";
+        if (c.size() == 1 || use_qjl) return run_graph(c[0], "", "", reps, use_qjl);
+    }
     std::fprintf(stderr, "insn_counts: unknown case '%s'\n", argv[1]);
     return 2;
 }
